FakeSerialPort promises that nothing pending survives a close into the next open, but work already under way breaks that promise. A completion scheduled by write() still fires after a close and reopen, and sends bytes the test meant to hold. If an onSent handler closes the port, the rest of the batch is still reported and bytesWritten is still emitted. If beforeRead closes and reopens the port, the old read takes the new open's bytes. Work begun under one open should end when that open is closed, so reconnect tests can trust the fake.

The comment at the top of the fake states a clear rule: closing drops both buffers, so nothing pending survives into the next open. close() does its part by clearing m_incoming and m_unsent. The buffers are not the only pending things, though. A completion waiting in the event loop, a batch halfway through completeWrites() and a read paused inside beforeRead are all pending too, and clearing two byte arrays touches none of them.

The scheduled completion is the easiest to follow. write() calls QTimer::singleShot with the port as receiver and completeWrites as the slot, and nothing in that call remembers which open queued the bytes. Suppose a test writes "AB", closes, reopens, sets holdWrites and writes "CD", all before the event loop turns. The close discards "AB", but the timer that "AB" started is still alive. When it fires, it finds "CD" in m_unsent and sends it, so sentCount becomes 2 and bytesWritten(2) is emitted, although the test asked for those bytes to be held.

The batch has a similar hole. completeWrites() copies m_unsent into the local variable leaving and clears the member before the loop. This is deliberate, because anything written from an onSent handler should wait for a later completion. It also means that a close() called from the handler cannot reach the remaining bytes. If the batch is "OK" and the handler closes the port on its first call, the loop still counts the second byte and calls onSent again, and bytesWritten(2) then comes from a closed port.

That path does not need a contrived test. onSent exists so that the far end can answer a byte with deliver(), and deliver() can emit readyRead(), which the link handles synchronously under a direct connection. A link that gives up on a bad answer would probably call close() right there, inside the loop. The test would then see bytes leaving a port that its own journal says is closed.

readAll() is the third case. It calls beforeRead and afterwards swaps out m_incoming. If the callback only closes the port, the result is already empty, because close() clears the buffer. If the callback closes, reopens and delivers "NEW", the read that began under the first open returns "NEW". The next read, which belongs to the second open, then finds nothing.

All three have one cause: the code has no notion of which open a piece of work belongs to. Checking m_open after each callback would catch a plain close, but it misses a close followed by a reopen, since m_open is true again by then. Reconnecting is exactly what the promise about the next open is about, so I want something that tells one open from another.

The number of entries in openedNames looks tempting as an identifier, because open() appends to it on every attempt. It is a public record, however, and a test may reasonably clear it between phases. It also grows on failed attempts, so a failed open() on a port that is already open would look like a new session. I prefer not to hang correctness on a list whose purpose is to be read by assertions.

A session object fits Qt's ownership model better. Each successful open() on a closed port creates a plain QObject child of the port, and close() deletes it. A QPointer to that child becomes null as soon as it is deleted and stays null even if a new session starts a moment later. A small file-local class, SessionWatch, wraps the pointer so that each place simply asks whether its session has ended. Finding the child by object name, among direct children only, keeps the whole mechanism inside this source file and leaves the class declaration alone.

In write() I keep the port as the receiver of the single-shot timer and let the lambda capture a SessionWatch. Making the session object itself the receiver would cancel the timer automatically, but a handler that closes the port during the completion would then delete the receiver while its own call is running. A check at the start of the lambda is easier to reason about. The delay of 0 stays, so an undisturbed write still completes on the next event-loop turn.

In completeWrites() the watch is taken before the loop and asked after every onSent call. When the session has ended, the function returns at once: the remaining bytes are not counted and bytesWritten is not emitted. I considered emitting it for the bytes that had already left, but the signal would then come from a closed port, or, after a reopen in the handler, would be mistaken for progress on the new session's bytes. With "OK" and a close on the first call, sentCount ends at 1 and no signal follows. Without a close, the result is still two calls counted 1 and 2, then bytesWritten(2).

With the same check, the earlier sequence comes out right. The timer started for "AB" finds its session ended and does nothing, so "CD" stays queued until the test calls completeWrites() itself. If holdWrites is left unset, the second write schedules its own completion, and "CD" leaves through that one. In readAll() the check comes straight after beforeRead: the old read returns an empty array, and "NEW" stays in m_incoming for the next read. The reads counter still increases for the interrupted call, because the link did make it.

A few edges need care. open() on a port that is already open does not clear the buffers today, so it must not start a second session; beginSession() therefore runs only when m_open is false. A direct call to completeWrites() after a close finds m_unsent empty and returns early, as it does now. A handler that closes the port on the last byte of a batch is also covered, because the check follows each call inside the loop and so comes before the signal. Destroying an open port needs nothing extra, since the session is its child.

The visible difference is limited to tests that close the port while work is under way. Such a test might have counted on the full batch being reported after the close, and that still has to be checked against the existing link tests. I think it is unlikely, since it would mean asserting that a closed port keeps sending. Journal texts, the recording of written bytes and the handling of writes to a closed port do not change.

Tests for this should pin down one case per path. A held write after a close and reopen must leave sentCount at 0 and bytesToWrite() at 2 once the event loop has run. A close from the first onSent call must leave sentCount at 1 with no bytesWritten, and a variant that reopens and writes inside the handler must see only the new bytes leave afterwards. A beforeRead that closes, reopens and delivers must make that read return nothing and the following read return the delivered bytes.

@@ -3,12 +3,64 @@
  * the test pushes incoming bytes with deliver() and decides when written bytes leave. write()
  * queues bytes in m_unsent and, unless holdWrites is set, schedules completeWrites() for the next
  * event-loop turn. completeWrites() reports each byte to onSent and then emits bytesWritten.
- * readAll() calls beforeRead first, then hands over and empties m_incoming. Closing drops both
- * buffers, so nothing pending survives into the next open.
+ * readAll() calls beforeRead first, then hands over and empties m_incoming.
+ *
+ * A successful open starts a session, and closing ends it. Closing drops both buffers, and work
+ * under way ends with its session:
+ *   - a completion scheduled by write() does nothing when its turn comes;
+ *   - a batch stops at the byte whose onSent handler closed the port, without bytesWritten;
+ *   - a read whose beforeRead closed the port returns nothing.
+ * So nothing pending survives into the next open, even if a handler closes and reopens the port
+ * before it returns.
  */
 #include "fake_serial_port.h"
 
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// A session is a plain child object of the port, found by this name. It lives from a successful
+// open() to the close() that follows, so its destruction marks the end of that open for good: a
+// reopen creates another object and never revives the old one.
+QString sessionName()
+{
+    return QStringLiteral("openSession");
+}
+
+// Null while the port is closed.
+QObject *currentSession(const QObject *port)
+{
+    return port->findChild<QObject *>(sessionName(), Qt::FindDirectChildrenOnly);
+}
+
+void beginSession(QObject *port)
+{
+    auto *session = new QObject(port);
+    session->setObjectName(sessionName());
+}
+
+void endSession(const QObject *port)
+{
+    delete currentSession(port);
+}
+
+// Remembers the session current when it is made and tells whether that one has ended since. The
+// port's open flag cannot tell this, as it is set again after a close and reopen.
+class SessionWatch
+{
+public:
+    explicit SessionWatch(const QObject *port)
+        : m_session(currentSession(port))
+    {}
+
+    bool ended() const { return m_session.isNull(); }
+
+private:
+    QPointer<QObject> m_session;
+};
+
+} // namespace
 
 FakeSerialPort::FakeSerialPort(QStringList *journal, QObject *parent)
     : SerialPort(parent)
@@ -30,15 +82,22 @@
         return;
     // The batch is taken out of m_unsent before the loop, so anything written from an onSent
     // handler queues for a later completion instead of joining this one.
+    const SessionWatch session(this);
     const QByteArray leaving = m_unsent;
     m_unsent.clear();
     for (const char byte : leaving) {
         ++sentCount;
         if (onSent)
             onSent(byte, sentCount);
+        // The handler may have closed the port, itself or through an answer that made the link
+        // close it. close() cannot reach the bytes in leaving, so they are dropped here: they are
+        // not counted, and no bytesWritten comes from a port that closed under the batch.
+        if (session.ended())
+            return;
     }
     // One signal covers the whole batch. Writing "OK" then completing gives onSent calls counted 1
-    // and 2, then bytesWritten(2); sentCount keeps running across batches.
+    // and 2, then bytesWritten(2); sentCount keeps running across batches. If the first of those
+    // calls closes the port, there is no second call and no signal.
     emit bytesWritten(leaving.size());
 }
 
@@ -96,6 +155,9 @@
         return false;
     }
     note(QStringLiteral("open(%1)").arg(m_name));
+    // Opening an open port keeps its buffers, so it keeps its session as well.
+    if (!m_open)
+        beginSession(this);
     m_open = true;
     return true;
 }
@@ -106,7 +168,10 @@
         return;
     note(QStringLiteral("close"));
     m_open = false;
-    // Bytes delivered or queued before the close must not appear after a reopen.
+    // Bytes delivered or queued before the close must not appear after a reopen. Ending the session
+    // stops the work that is already past the buffers: scheduled completions, a batch on its way
+    // out and a read waiting in beforeRead.
+    endSession(this);
     m_incoming.clear();
     m_unsent.clear();
 }
@@ -122,8 +187,14 @@
     }
     note(QStringLiteral("write(%1)").arg(visible(data)));
     m_unsent += data;
-    if (!holdWrites)
-        QTimer::singleShot(0, this, &FakeSerialPort::completeWrites);
+    if (holdWrites)
+        return;
+    // The completion belongs to this session. After a close and reopen it must not send what the
+    // new session has queued, which the test may be holding back.
+    QTimer::singleShot(0, this, [this, session = SessionWatch(this)] {
+        if (!session.ended())
+            completeWrites();
+    });
 }
 
 QByteArray FakeSerialPort::readAll()
@@ -131,8 +202,13 @@
     if (!m_open)
         return {};
     ++reads;
+    const SessionWatch session(this);
     if (beforeRead)
         beforeRead(reads);
+    // If the port was closed and reopened meanwhile, m_incoming holds the new session's bytes. They
+    // stay there for a read made in that session.
+    if (session.ended())
+        return {};
     QByteArray bytes;
     // The swap leaves m_incoming empty, so each delivered byte is returned by exactly one read.
     bytes.swap(m_incoming);
